The grid search tests can pass when a root is lost or wrong. The sweep over division sizes accepts a walk that reports nothing, or the same root repeatedly, and the reversed and narrowest brackets accept any value inside the bracket. We want each division size in the sweep held to the roots its examined points imply, in order and in the right cell, with some sizes checked against counts worked out by hand. Searched brackets should have to return their actual root, and a bracket that starts on the exact zero should be covered too. Existing checks stay.

The weakness is in what the tests accept, not in the search itself. In EveryReportedRootIsWithinTolerance the only statement about how many roots come back is that found.size() is at most 3. Everything after that runs once per reported root, so an empty vector satisfies the test without a single value being examined.

Take d = 1 and suppose walk_grid stops calling its callback. Under the present lines found.size() is 0, the ASSERT_LE against 3u holds, the loop over found has no passes, and the size is accepted. The same happens if the walk reports -2.4 three times: the size is 3 and each value is a genuine root. A test of a root finder should not be satisfied by either result.

The bracket table has a related hole. Its root field is a bool, so a row can say that some root is returned but not which one. For the reversed bracket from 1.6 to 1.0, the root branch asks only that m lies between 1.0 and 1.6 and that steps is positive. The first midpoint, 1.3, passes both, although the cubic there is about -0.592 and the root is 1.5. A bisection that gave up after one iteration on reversed brackets would go unnoticed by this row.

For the sweep I need to know which roots each size ought to report. A fixed count does not work, because the answer depends on d. Two roots between consecutive examined points leave no net sign change, and a root beyond the last examined point is never reached. Simply demanding that found is not empty for sizes up to 5000 would catch the silent walk but not a lost second root or a repeated one.

The rule for walk_grid is documented in its header: the examined points are d, 2d and so on up to (M - 1) d with M = 10000 / d, an exact zero at one of them is a root, and a strict sign change from the previous one is refined. I can apply that rule directly to the tabulated values and collect the examined points where a report is due. The helper needs no bisection and no step count, so it stays short enough to check by reading.

I take the signs from grid.F rather than from the ideal positions of the roots. The values at 0.5 and 1.5 round to tiny nonzero numbers, so when a size lands on one of those points, the sign of that tiny number decides which neighbouring cell shows the change. Deriving the cell from the position alone would mean guessing that sign. The comparisons are strict on both sides, so the cell that follows the exact zero at point 2000 does not count as a second report.

With the due points in hand, the sweep can require found.size() to equal their number and then pair them off in order. Each reported value must lie between the grid.X value at the start of its cell and the one at the end. This rejects duplicates and swapped roots, which a count alone would let through. For d = 1 the helper gives three points, so the empty result above fails as 0 against 3, and three copies of -2.4 fail at the second cell.

Sizes above 5000 need no special case. There 10000 / d is 1, the last examined point comes out as 0, and the helper returns nothing, so the sweep requires an empty result for them. The upper limit of 3 stays where it is; it is cheap and does not depend on the helper.

A helper that restates the walk's rule could share a misunderstanding with it. For that reason I also want a few sizes whose answers are worked out by hand from the root positions, which are points 2000, 5625 and 6875. Because the roots are reported in ascending order, a case only has to say how many entries of kRoots, counted from the first, are expected.

The useful sizes are those that behave differently. Size 1 and size 7 find all three roots, with 7 landing on none of them. Size 2000 meets the exact zero and then crosses the other two roots in separate cells. Size 3000 examines 3000 and 6000, so it finds -2.4 and 0.5 and never reaches 1.5. Size 2500 examines 2500, 5000 and 7500, and the two upper roots fall in the same cell, where the cubic is positive at both ends, so only -2.4 is found. Size 5000 examines a single point and also finds only -2.4.

For the brackets, the root field becomes the expected value, with NaN meaning that no root is returned. The searched rows then check the returned midpoint against that value to 1e-10 and also check that the cubic's magnitude there is at most 1e-10, which is the stopping condition the header documents. The midpoint 1.3 from the earlier example now fails both. For the narrowest bracket, both ends are 0.5 to within one representable step, so the stricter checks still hold. The containment and step checks remain.

The exact-zero branch recognises its row by c.b being -2.4, so it covers only a zero at the second end. The header promises the same result for either end: the end itself and nothing added to steps. I add the mirrored row from -2.4 to -2.0 and let the branch match either end. I compare against -2.4 explicitly instead of asking whether an end equals the expected root, because the narrowest bracket starts at 0.5 and yet is expected to iterate. A second reversed bracket, from -2.0 to -3.0, covers the root where the cubic rises through zero from a different side of the table.

The test comments need to say what is now pinned down: the bracket comment should mention the bracketed root, and the sweep comment should mention the match with the due points. The only extra include is cstddef for std::size_t. The new expectations follow from the documented behaviour of bisect and walk_grid, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const double kRoots[] = {-2.4, 0.5, 1.5};
+
+// The examined points at which a walk by d has to report a root: an exact
+// zero, or a strict sign change from the examined point before. Ascending.
+std::vector<int> reporting_points(const CubicGrid& grid, int d) {
+  std::vector<int> points;
+  const int last = (CubicGrid::kPoints / d - 1) * d;
+  for (int i = d; i <= last; i += d) {
+    const double before = grid.F[i - d];
+    const double here = grid.F[i];
+    const bool rises = before < 0.0 && here > 0.0;
+    const bool falls = before > 0.0 && here < 0.0;
+    if (here == 0.0 || rises || falls) points.push_back(i);
+  }
+  return points;
+}
 
 TEST(CubicGrid, ExactValuesAtTheRoots) {
   CubicGrid grid;
@@ -56,28 +72,33 @@
 
 // Brackets that break the precondition, or barely keep it: each returns;
 // NaN and no steps without a sign change, the end itself and no steps at an
-// exact zero.
+// exact zero, and otherwise the bracketed root itself, not just any value
+// between the ends.
 TEST(Bisect, InvalidBracketsReturn) {
   const struct {
     const char* what;
     double a, b;
-    bool root;  // a root is returned, else NaN
+    double root;  // the root returned, or NaN for none
   } brackets[] = {
-      {"no sign change, above every root", 2.0, 3.0, false},
-      {"no sign change, between the two lower roots", -2.0, 0.0, false},
-      {"two roots inside, no net sign change", 0.0, 2.0, false},
-      {"an empty bracket away from a root", 1.0, 1.0, false},
-      {"a reversed bracket", 1.6, 1.0, true},
-      {"a bracket ending on the exact zero", -2.0, -2.4, true},
-      {"the narrowest bracket around 0.5", 0.5, std::nextafter(0.5, 1.0), true},
+      {"no sign change, above every root", 2.0, 3.0, NAN},
+      {"no sign change, between the two lower roots", -2.0, 0.0, NAN},
+      {"two roots inside, no net sign change", 0.0, 2.0, NAN},
+      {"an empty bracket away from a root", 1.0, 1.0, NAN},
+      {"a reversed bracket around 1.5", 1.6, 1.0, 1.5},
+      {"a reversed bracket around -2.4", -2.0, -3.0, -2.4},
+      {"a bracket ending on the exact zero", -2.0, -2.4, -2.4},
+      {"a bracket starting on the exact zero", -2.4, -2.0, -2.4},
+      {"the narrowest bracket around 0.5", 0.5, std::nextafter(0.5, 1.0), 0.5},
   };
   for (const auto& c : brackets) {
     int steps = 0;
     const double m = bisect(c.a, c.b, 8, steps);
-    if (c.b == -2.4) {
+    if (c.a == -2.4 || c.b == -2.4) {
       EXPECT_EQ(m, -2.4) << c.what;
       EXPECT_EQ(steps, 0) << c.what;
-    } else if (c.root) {
+    } else if (!std::isnan(c.root)) {
+      EXPECT_NEAR(m, c.root, 1e-10) << c.what;
+      EXPECT_LE(std::fabs(target_cubic(m)), 1e-10) << c.what;
       EXPECT_GE(m, std::fmin(c.a, c.b)) << c.what;
       EXPECT_LE(m, std::fmax(c.a, c.b)) << c.what;
       EXPECT_GT(steps, 0) << c.what;
@@ -99,6 +120,8 @@
 // Every root any division size reports is within the bisection's tolerance:
 // |f| at most 1e-10 at the full-precision value, and so within 1e-10 / |f'|
 // (f' is 11.31, -2.9 and 3.9 at the three roots) of the exact root.
+// The roots also come one for each of the reporting points, in order and
+// inside the cell that ends there, so a lost or repeated root fails too.
 TEST(WalkGrid, EveryReportedRootIsWithinTolerance) {
   CubicGrid grid;
   tabulate(grid);
@@ -106,7 +129,12 @@
     std::vector<double> found;
     walk_grid(grid, d, 8, [&found](double x) { found.push_back(x); });
     ASSERT_LE(found.size(), 3u) << "d = " << d;
-    for (double x : found) {
+    const std::vector<int> points = reporting_points(grid, d);
+    ASSERT_EQ(found.size(), points.size()) << "d = " << d;
+    for (std::size_t k = 0; k < found.size(); k++) {
+      const double x = found[k];
+      ASSERT_GE(x, grid.X[points[k] - d]) << "d = " << d;
+      ASSERT_LE(x, grid.X[points[k]]) << "d = " << d;
       double nearest = kRoots[0];
       for (double r : kRoots)
         if (std::fabs(x - r) < std::fabs(x - nearest)) nearest = r;
@@ -114,6 +142,33 @@
       ASSERT_LE(std::fabs(factored), 1e-10 + 1e-15) << "d = " << d << " x = " << x;
       ASSERT_LT(std::fabs(x - nearest), 4e-11) << "d = " << d << " x = " << x;
     }
+  }
+}
+
+// Worked out by hand from where the roots sit: points 2000, 5625 and 6875.
+// They are reported in ascending order, so a case gives how many of kRoots,
+// counted from the first, its size finds.
+TEST(WalkGrid, ReportsTheRootsItsPointsSeparate) {
+  CubicGrid grid;
+  tabulate(grid);
+  const struct {
+    const char* what;
+    int d;
+    std::size_t roots;
+  } cases[] = {
+      {"every point", 1, 3},
+      {"a size that lands on no root", 7, 3},
+      {"the exact zero, then two sign changes", 2000, 3},
+      {"1.5 lies past the last examined point", 3000, 2},
+      {"0.5 and 1.5 share a cell and cancel", 2500, 1},
+      {"a single examined point", 5000, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> found;
+    walk_grid(grid, c.d, 8, [&found](double x) { found.push_back(x); });
+    ASSERT_EQ(found.size(), c.roots) << c.what;
+    for (std::size_t k = 0; k < found.size(); k++)
+      EXPECT_NEAR(found[k], kRoots[k], 1e-10) << c.what;
   }
 }
 
